The JWC reader tests sample a drawing where they should cover it. The reset check names only some header fields and four of the tables. The word-scale test looks at the scales of the first and last group only, and the leftover check after a second load skips several tables. A field read from the wrong place could therefore go unnoticed.

Please make the tests verify each item of the three comma-separated header blocks, each entry of the fixed tables, and each field and the order of line, arc, text and point records. Also check that nothing from these survives a reset or a header-only load. The reader's behaviour stays as it is.

The reader turns a file with a fixed layout into a large set of plain fields, and the mistake I most expect in such code is positional: two neighbouring items swapped, a table read one entry too far, or a flag taken from the byte beside it. A test finds that only if it looks at the field in question and if the neighbours hold other values. The present lines do this for some fields and leave others unexamined.

The reset check shows the pattern. Its last expectation asks that EntLay, EntLgrp, EntVten and EntLine are empty and says nothing about EntMjtp, EntArc, EntMoji and EntTen. The drawing loaded before DataFree has two lines and paper size 8, with no arc, text or point added to it. If DataFree forgot EntArc, the check would pass twice over: it never asks about that table, and the load puts nothing into it.

The header has the same gap on a larger scale. Its three comma-separated blocks hold 32, 28 and 22 items, so 82 numbers go into 82 places of TEntJwcHeader. Writing one expectation per field in each test that needs them would be long, and the copies would drift apart. I prefer one function, HeaderValues, that lists the fields in file order and returns them as numbers, block by block. The reset check and the header test can then share it.

The order in HeaderValues is the order in which TEntJwcHeader declares its fields. That this is also the file order is probably right, since the declaration has, apart from dataUnit, exactly as many numeric places as the blocks have items, and the header tests already place several items, such as penWidth, dlinDistB and hiTaka, where this order puts them. For the items between those I rely on the declaration, so this is the assumption to verify first if a new expectation fails.

The stored values have to make a mix-up visible. Within a block each item gets a number of its own, and the items of float fields end in .5. A float field read as an integer would then probably arrive as 0, because 10.5 is no integer. The numbers also differ from the reset values, otherwise an item that is never read would look correct. The test states this condition itself by comparing the stored values with those of a new TEntJwcHeader, so a careless change to the list is caught.

One item breaks the simple numbering. With psize 12 the paper length is 10000, so I store drawWidth as 10000 and dataUnit becomes 1. If a header length were ever scaled by the unit, that is a separate question from its position, and I do not want one test to mix both. The two addresses at the start of block 4 are not plain numbers either: "6000:0010" has to give 0x60010, and "6000:0020" has to give 0x60020, so their expected values are set separately.

A second header read by the same object covers the opposite direction. Its blocks hold just their first item, and what is missing must come out as 0, with drawWidth becoming 518. After the full header, svScrnScl holds 28.5; if a short block left it alone, the value would still be 28.5 and the expectation of 0 would fail. Without the full header before it, the same expectation would say much less about leftovers.

For the reset, I compare the header with a newly constructed TEntJwcHeader, whose member initialisers are the reset values. The existing explicit expectations stay, because they pin the numbers themselves, such as 15.0f for arAng, while the comparison only says that nothing differs from a new header. The load before DataFree now also has an arc, a text and a point. A separate header read with all items changed follows before the next DataFree. I keep that one header-only because its counts announce records that the built file does not hold.

In the fixed tables the present expectations are spot checks. In the character types, for instance, entry 10 is checked for width, height and dist, while entry 11, the extra one behind the stored ones, is checked only for penNo. I complete entry 11 there and add a test that fills all 101 points of the vten table, the 11 character types, the 16 groups and the 256 layers. The numbers change from entry to entry in each column, so an offset of one entry shows up at its index.

That table test keeps the builder's default paper, which gives a unit of 1, and asserts it first. The positions are then compared with the stored numbers directly. Scaling belongs to the record test, which uses psize 2 with drawWidth 297. The paper length 594 divided by 297 is exactly 2, so doubled coordinates are exact in float and no tolerance is needed.

The record test stores three lines, arcs, texts and points each. A single record cannot show that the order is kept, and three show that the step from one record to the next is right for each kind. Arc heights are stored as a word divided by 10000, so 2500, 5000 and 7500 must become 0.25, 0.5 and 0.75; the angles are divided by 65536. Line types and colours stay in the range JW_CAD can draw, since the test is about positions and not about unusual values. Each text takes three bytes with its NUL, so the addresses run 0x60000, 0x60003 and 0x60006.

The word-scale test stores 65535 as the last scale and then looks at groups 0 and 15. Under the present lines a reader that returned a wrong number for group 7 would pass. With the new lines group 7 holds 700 and the test expects 700.0f, for both widths of the scales. I also set a group flag, a layer flag and the last group name, because they probably lie behind the scales and move with them when the scales shrink from four bytes to two.

The test of repeated loads has the same kind of gap. After the plain drawing it asks that EntLine and EntMoji are empty, and after the header read it asks the same of EntLay and EntLine and checks lineN alone. I add EntArc and EntTen in the first place, and the other tables and counts in the second. After the plain drawing the vten table and the groups are not empty, since each file has them, so there I compare the last entry with what the plain builder stored.

I considered putting the new expectations into the existing drawing with every kind of entity. Its builder lives with the shared helpers, though, and I would have to rely on its values being distinct without controlling them here. Separate drawings composed in the test keep the stored number and the expected field side by side. Everything stays within the test file, and no expectation is weakened: each old one remains or is covered by a stricter one in the same place.

@@ -13,6 +13,74 @@
 
 using testkit::JwcFileBuilder;
 using testkit::JwcItems;
+
+// The items of the header blocks 2, 3 and 4, each block in the order of the file. Within a block
+// no two items are equal, and none equals the reset value of its field, so an item that lands in
+// another field or is not read at all shows up. The items of float fields end in ".5".
+// Item 30 of the first list, the drawing width, is the length of the paper with psize 12, so the
+// unit of this header is 1.
+const std::vector<std::vector<std::string>> kHeaderItems = {
+    {"1",    "2",    "3",    "4",    "5",  "6",  "7",  "8",  "9",  "10.5", "11",
+     "12",   "13",   "14",   "15.5", "16.5", "17.5", "18.5", "19", "20", "21", "22",
+     "23",   "24",   "25",   "26.5", "27.5", "28.5", "29.5", "30.5", "10000", "32"},
+    {"1.5",  "2.5",  "3.5",  "4.5",  "5",  "6",  "7",  "8",  "9",  "10",
+     "11.5", "12.5", "13.5", "14.5", "15.5", "16.5", "17", "18", "19", "20.5",
+     "21.5", "22.5", "23.5", "24.5", "25.5", "26.5", "27.5", "28.5"},
+    {"6000:0010", "6000:0020", "3.5",  "4.5",  "5.5",  "6.5",  "7.5",  "8.5",  "9.5",  "10.5", "11.5",
+     "12.5",      "13.5",      "14.5", "15.5", "16.5", "17.5", "18.5", "19.5", "20.5", "21",   "22"}};
+
+template <class... T>
+std::vector<double> Values(T... v) {
+  return std::vector<double>{static_cast<double>(v)...};
+}
+
+// The fields of a header in the order of kHeaderItems. 32-bit integers and floats both convert to
+// double exactly.
+std::vector<std::vector<double>> HeaderValues(const TEntJwcHeader& h) {
+  return {Values(h.lineCount, h.arcCount, h.mojiCount, h.tenCount, h.vtenCount, h.curFno, h.curMfno, h.curMlcol,
+                 h.curMpcol, h.wLayScale, h.wLayNo, h.psize, h.lcol, h.ltyp, h.plotOrgX, h.plotOrgY, h.lpitch1,
+                 h.lpitch2, h.drawtime, h.penWidth[0], h.penWidth[1], h.penWidth[2], h.penWidth[3], h.penWidth[4],
+                 h.penWidth[5], h.gridX, h.gridY, h.gridOrgX, h.gridOrgY, h.gridScale, h.drawWidth, h.flgPthin),
+          Values(h.mvDist, h.mtDist, h.arLen, h.arAng, h.locMR, h.flgMconma, h.flgMzeros, h.typLside, h.mvUnit,
+                 h.mvKeta, h.sOfsetXL, h.sOfsetXM, h.sOfsetXR, h.sOfsetYD, h.sOfsetYM, h.sOfsetYT, h.s1len, h.sOrgXm,
+                 h.sOrgYm, h.dlinDistB, h.dlinDist[0], h.dlinDist[1], h.dlinDist[2], h.dlinDist[3], h.dlinDist[4],
+                 h.svScrnOX, h.svScrnOY, h.svScrnScl),
+          Values(h.sBufAdr1, h.sBufAdr2, h.subZm0X, h.subZm0Y, h.subZm0S, h.subZm1X, h.subZm1Y, h.subZm1S, h.subZm2X,
+                 h.subZm2Y, h.subZm2S, h.subZm3X, h.subZm3Y, h.subZm3S, h.subZm4X, h.subZm4Y, h.subZm4S, h.hiIdo,
+                 h.hiHi, h.hiTaka, h.flgHok, h.flg25Dm)};
+}
+
+// What HeaderValues has to give for a header that stores kHeaderItems.
+std::vector<std::vector<double>> StoredHeaderValues() {
+  std::vector<std::vector<double>> values;
+  for (const auto& items : kHeaderItems) {
+    values.emplace_back();
+    for (const std::string& item : items) values.back().push_back(std::stod(item));
+  }
+  // The two addresses are segment * 16 + offset and not plain numbers.
+  values[2][0] = 0x60010;
+  values[2][1] = 0x60020;
+  return values;
+}
+
+void ExpectHeaderValues(const TEntJwcHeader& header, const std::vector<std::vector<double>>& expected) {
+  const auto actual = HeaderValues(header);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t block = 0; block < actual.size(); ++block) {
+    ASSERT_EQ(actual[block].size(), expected[block].size()) << "block " << block + 2;
+    for (std::size_t i = 0; i < actual[block].size(); ++i)
+      EXPECT_EQ(actual[block][i], expected[block][i]) << "block " << block + 2 << " item " << i;
+  }
+}
+
+// For header reads only: the counts in it announce records that the built file does not hold.
+JwcFileBuilder BuilderWithEveryHeaderItem() {
+  JwcFileBuilder b;
+  b.block2 = JwcItems(kHeaderItems[0]);
+  b.block3 = JwcItems(kHeaderItems[1]);
+  b.block4 = JwcItems(kHeaderItems[2]);
+  return b;
+}
 
 // Checks the drawing reader by composing JWC files in memory, storing them in a temporary folder,
 // loading them and comparing the resulting fields. A test changes parts of a JwcFileBuilder, turns
@@ -56,16 +124,26 @@
     EXPECT_EQ(d.Enthd.gridX, 5.0f);
     EXPECT_EQ(d.Enthd.arAng, 15.0f);
     EXPECT_EQ(d.Enthd.dlinDist[4], 100.0f);
+    // The numbers above pin the reset values themselves; this finds any other item left behind.
+    ExpectHeaderValues(d.Enthd, HeaderValues(TEntJwcHeader{}));
     EXPECT_EQ(d.lineN + d.arcN + d.mojiN + d.tenN, 0);
     EXPECT_TRUE(d.EntLay.empty() && d.EntLgrp.empty() && d.EntVten.empty() && d.EntLine.empty());
+    EXPECT_TRUE(d.EntMjtp.empty() && d.EntArc.empty() && d.EntMoji.empty() && d.EntTen.empty());
   };
   check(jwc);
   JwcFileBuilder b;
-  // Two lines and another paper size move the object away from its reset values, so that the check
-  // after DataFree has something to find if a field is left behind.
+  // Records of each kind and another paper size move the object away from its reset values, so
+  // that the check after DataFree has something to find if a table or count is left behind.
   b.lines.resize(2);
+  b.arcs.resize(1);
+  b.AddText("AB");
+  b.points.resize(1);
   b.psize = 8;
   ASSERT_TRUE(jwc.FileIn(Save(b.Build())));
+  jwc.DataFree();
+  check(jwc);
+  // This header moves each item of the blocks 2 to 4 away from its reset value.
+  ASSERT_TRUE(jwc.FileHeaderIn(Save(BuilderWithEveryHeaderItem().Build())));
   jwc.DataFree();
   check(jwc);
   // Freeing an object that is already empty must change nothing.
@@ -208,6 +286,30 @@
   }
 }
 
+TEST_F(JwcReader, EveryHeaderItemReachesItsOwnField) {
+  ASSERT_TRUE(jwc.FileHeaderIn(Save(BuilderWithEveryHeaderItem().Build())));
+  const auto stored = StoredHeaderValues();
+  ExpectHeaderValues(jwc.Enthd, stored);
+  EXPECT_EQ(jwc.Enthd.dataUnit, 1.0f);
+  // An item equal to its reset value would pass even if it were never read.
+  const auto reset = HeaderValues(TEntJwcHeader{});
+  for (std::size_t block = 0; block < stored.size(); ++block)
+    for (std::size_t i = 0; i < stored[block].size(); ++i)
+      EXPECT_NE(stored[block][i], reset[block][i]) << "block " << block + 2 << " item " << i;
+
+  // Blocks with their first item only: the missing ones count 0 and keep nothing of the header
+  // before, and the missing width becomes 518 as always.
+  JwcFileBuilder b;
+  b.block2 = "0";
+  b.block3 = "0";
+  b.block4 = "0000:0000";
+  ASSERT_TRUE(jwc.FileHeaderIn(Save(b.Build())));
+  auto zeros = stored;
+  for (auto& block : zeros) block.assign(block.size(), 0.0);
+  zeros[0][30] = 518;
+  ExpectHeaderValues(jwc.Enthd, zeros);
+}
+
 TEST_F(JwcReader, IdentificationAndMemo) {
   JwcFileBuilder b;
   // The header read does not insist on the identification of a drawing, so even this one loads and
@@ -289,7 +391,11 @@
   EXPECT_EQ(jwc.EntMjtp[10].width, 30);
   EXPECT_EQ(jwc.EntMjtp[10].height, 40);
   EXPECT_EQ(jwc.EntMjtp[10].dist, 10);
+  // The file stores 11 character types; the entry behind them stays 0 throughout.
   EXPECT_EQ(jwc.EntMjtp[11].penNo, 0);
+  EXPECT_EQ(jwc.EntMjtp[11].width, 0);
+  EXPECT_EQ(jwc.EntMjtp[11].height, 0);
+  EXPECT_EQ(jwc.EntMjtp[11].dist, 0);
   EXPECT_EQ(jwc.EntLgrp[15].scale, 4.75f);
   // The three numbers of group 3 lie 16 apart, 3, 19 and 35, so a mix-up of the fields or of their
   // tables gives a wrong value.
@@ -357,6 +463,114 @@
   EXPECT_EQ(jwc.LastError(), "");
 }
 
+TEST_F(JwcReader, TablesKeepEachEntryInItsPlace) {
+  // The values change from entry to entry in each column, so a table read from a wrong start or
+  // with a wrong step differs at the index that the failure names.
+  JwcFileBuilder b;
+  for (int i = 0; i < 101; ++i) {
+    b.vtenX[i] = static_cast<float>(i) + 0.5f;
+    b.vtenY[i] = -static_cast<float>(i) - 0.25f;
+    b.vtenLay[i] = static_cast<std::uint8_t>(200 - i);
+  }
+  for (int column = 0; column < 4; ++column)
+    for (int i = 0; i < 11; ++i) b.mojiTypes[column][i] = static_cast<std::uint16_t>(20 * column + i + 1);
+  for (int g = 0; g < 16; ++g) {
+    b.groupScales[g] = static_cast<float>(g) + 1.5f;
+    b.groupSrch[g] = static_cast<std::uint8_t>(g);
+    b.groupDisp[g] = static_cast<std::uint8_t>(16 + g);
+    b.groupWlay[g] = static_cast<std::uint8_t>(32 + g);
+    b.groupNames[g] = "Group" + std::to_string(g);
+  }
+  for (int i = 0; i < 256; ++i) {
+    b.laySrch[i] = static_cast<std::uint8_t>(i);
+    b.layDisp[i] = static_cast<std::uint8_t>(255 - i);
+    b.layerNames[i] = "Lay" + std::to_string(i);
+  }
+  ASSERT_TRUE(jwc.FileIn(Save(b.Build())));
+  // With a unit of 1 the positions arrive as they are stored.
+  ASSERT_EQ(jwc.Enthd.dataUnit, 1.0f);
+  ASSERT_EQ(jwc.EntVten.size(), 101u);
+  ASSERT_EQ(jwc.EntMjtp.size(), 12u);
+  ASSERT_EQ(jwc.EntLgrp.size(), 16u);
+  ASSERT_EQ(jwc.EntLay.size(), 256u);
+  for (int i = 0; i < 101; ++i) {
+    EXPECT_EQ(jwc.EntVten[i].x, b.vtenX[i]) << i;
+    EXPECT_EQ(jwc.EntVten[i].y, b.vtenY[i]) << i;
+    EXPECT_EQ(jwc.EntVten[i].lay, b.vtenLay[i]) << i;
+  }
+  for (int i = 0; i < 11; ++i) {
+    EXPECT_EQ(jwc.EntMjtp[i].penNo, b.mojiTypes[0][i]) << i;
+    EXPECT_EQ(jwc.EntMjtp[i].width, b.mojiTypes[1][i]) << i;
+    EXPECT_EQ(jwc.EntMjtp[i].height, b.mojiTypes[2][i]) << i;
+    EXPECT_EQ(jwc.EntMjtp[i].dist, b.mojiTypes[3][i]) << i;
+  }
+  for (int g = 0; g < 16; ++g) {
+    EXPECT_EQ(jwc.EntLgrp[g].scale, b.groupScales[g]) << g;
+    EXPECT_EQ(jwc.EntLgrp[g].srchF, b.groupSrch[g]) << g;
+    EXPECT_EQ(jwc.EntLgrp[g].dispF, b.groupDisp[g]) << g;
+    EXPECT_EQ(jwc.EntLgrp[g].w_lay, b.groupWlay[g]) << g;
+    EXPECT_EQ(jwc.EntLgrp[g].name, FromUtf8(b.groupNames[g])) << g;
+  }
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(jwc.EntLay[i].srchF, b.laySrch[i]) << i;
+    EXPECT_EQ(jwc.EntLay[i].dispF, b.layDisp[i]) << i;
+    EXPECT_EQ(jwc.EntLay[i].name, FromUtf8(b.layerNames[i])) << i;
+  }
+}
+
+TEST_F(JwcReader, RecordsKeepTheirFieldsAndOrder) {
+  JwcFileBuilder b;
+  // 594 / 297: the unit is exactly 2, so doubled coordinates need no tolerance.
+  b.psize = 2;
+  b.drawWidth = 297;
+  for (int i = 0; i < 3; ++i) {
+    const float f = static_cast<float>(10 * i);
+    const auto at = [i](int v) { return static_cast<std::uint8_t>(10 * i + v); };
+    // Line types 4 to 6 and colours 1 to 3 are among those that JW_CAD can draw.
+    const auto typ = static_cast<std::uint8_t>(4 + i);
+    const auto col = static_cast<std::uint8_t>(1 + i);
+    b.lines.push_back({f + 1, f + 2, f + 3, f + 4, typ, col, at(5), at(6), at(7), at(8)});
+    b.arcs.push_back({f + 5, f + 6, f + 7, static_cast<std::uint16_t>(2500 * (i + 1)), 65536 * (10 * i + 1),
+                      65536 * (10 * i + 2), 65536 * (10 * i + 3), typ, col, at(4), at(5), at(6), at(7)});
+    auto& text = b.AddText("T" + std::to_string(i));
+    text.x1 = f + 2, text.y1 = f + 3, text.x2 = f + 4, text.y2 = f + 5;
+    text.no = col, text.lay = at(6), text.flg1 = at(7), text.flg2 = at(8);
+    b.points.push_back({f + 8, f + 9, at(4), col, at(5), at(6)});
+  }
+  ASSERT_TRUE(jwc.FileIn(Save(b.Build())));
+  ASSERT_EQ(jwc.Enthd.dataUnit, 2.0f);
+  ASSERT_EQ(jwc.EntLine.size(), 3u);
+  ASSERT_EQ(jwc.EntArc.size(), 3u);
+  ASSERT_EQ(jwc.EntMoji.size(), 3u);
+  ASSERT_EQ(jwc.EntTen.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const auto& l = jwc.EntLine[i];
+    const auto& line = b.lines[i];
+    EXPECT_EQ(Values(l.x1, l.y1, l.x2, l.y2), Values(2 * line.x1, 2 * line.y1, 2 * line.x2, 2 * line.y2));
+    EXPECT_EQ(Values(l.typ, l.col, l.lay, l.flg1, l.flg2, l.flg3),
+              Values(line.typ, line.col, line.lay, line.flg1, line.flg2, line.flg3));
+    // The radius is a length and doubles too; the height and the angles have divisors of their own.
+    const auto& a = jwc.EntArc[i];
+    const auto& arc = b.arcs[i];
+    EXPECT_EQ(Values(a.x, a.y, a.r), Values(2 * arc.x, 2 * arc.y, 2 * arc.r));
+    EXPECT_EQ(a.h, 0.25f * static_cast<float>(i + 1));
+    EXPECT_EQ(Values(a.st, a.et, a.tt), Values(10 * i + 1, 10 * i + 2, 10 * i + 3));
+    EXPECT_EQ(Values(a.typ, a.col, a.lay, a.flg1, a.flg2, a.flg3),
+              Values(arc.typ, arc.col, arc.lay, arc.flg1, arc.flg2, arc.flg3));
+    const auto& t = jwc.EntMoji[i];
+    const auto& text = b.texts[i];
+    EXPECT_EQ(Values(t.x1, t.y1, t.x2, t.y2), Values(2 * text.x1, 2 * text.y1, 2 * text.x2, 2 * text.y2));
+    EXPECT_EQ(Values(t.no, t.lay, t.flg1, t.flg2), Values(text.no, text.lay, text.flg1, text.flg2));
+    EXPECT_EQ(t.p, 0x60000 + 3 * i);  // two characters and a NUL each
+    EXPECT_EQ(t.s, FromUtf8("T" + std::to_string(i)));
+    const auto& p = jwc.EntTen[i];
+    const auto& point = b.points[i];
+    EXPECT_EQ(Values(p.x, p.y), Values(2 * point.x, 2 * point.y));
+    EXPECT_EQ(Values(p.lay, p.col, p.flg1, p.flg2), Values(point.lay, point.col, point.flg1, point.flg2));
+  }
+}
+
 // The 16 group scales take 4 bytes each as floats and 2 bytes each as words. The difference, 16 *
 // 2 = 32 bytes, moves everything behind them, and 2421 - 32 is 2389.
 TEST_F(JwcReader, WordGroupScalesMoveTheRecords) {
@@ -367,6 +581,11 @@
     b.groupScales[0] = 3;
     // The largest value of a 2-byte scale; read as a signed word it would become -1.
     b.groupScales[15] = 65535;
+    for (int g = 1; g < 15; ++g) b.groupScales[g] = static_cast<float>(100 * g);
+    // Flags and a name that have to be found with either width of the scales.
+    b.groupSrch[0] = 11;
+    b.layDisp[255] = 12;
+    b.groupNames[15] = "G15";
     b.lines.push_back({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     const TBytes bytes = b.Build();
     float x1;
@@ -379,6 +598,10 @@
     EXPECT_EQ(jwc.Enthd.scaleF, floats);
     EXPECT_EQ(jwc.EntLgrp[0].scale, 3.0f);
     EXPECT_EQ(jwc.EntLgrp[15].scale, 65535.0f);
+    for (int g = 1; g < 15; ++g) EXPECT_EQ(jwc.EntLgrp[g].scale, static_cast<float>(100 * g)) << g;
+    EXPECT_EQ(jwc.EntLgrp[0].srchF, 11);
+    EXPECT_EQ(jwc.EntLay[255].dispF, 12);
+    EXPECT_EQ(jwc.EntLgrp[15].name, u"G15");
     EXPECT_EQ(jwc.EntLine[0].x1, 1.0f);
     EXPECT_EQ(jwc.EntLine[0].flg3, 10);
   }
@@ -566,6 +789,10 @@
   ASSERT_TRUE(jwc.FileIn(Save(plain.Build(), "b.jwc")));
   EXPECT_EQ(jwc.lineN + jwc.arcN + jwc.mojiN + jwc.tenN, 0);
   EXPECT_TRUE(jwc.EntLine.empty() && jwc.EntMoji.empty());
+  EXPECT_TRUE(jwc.EntArc.empty() && jwc.EntTen.empty());
+  // Each file has these tables, so they hold the entries of the second drawing.
+  EXPECT_EQ(jwc.EntVten[100].x, plain.vtenX[100]);
+  EXPECT_EQ(jwc.EntLgrp[15].name, FromUtf8(plain.groupNames[15]));
   EXPECT_EQ(jwc.Enthd.dataUnit, 1.0f);
   EXPECT_EQ(jwc.EntLay[255].name, u"");
   ASSERT_TRUE(jwc.FileIn(Save(testkit::JwcDrawingOfEveryKind().Build())));
@@ -573,7 +800,12 @@
   // stand beside the entities of the old drawing.
   ASSERT_TRUE(jwc.FileHeaderIn(Save(plain.Build(), "b.jwc")));
   EXPECT_TRUE(jwc.EntLay.empty() && jwc.EntLine.empty());
+  EXPECT_TRUE(jwc.EntVten.empty() && jwc.EntMjtp.empty() && jwc.EntLgrp.empty());
+  EXPECT_TRUE(jwc.EntArc.empty() && jwc.EntMoji.empty() && jwc.EntTen.empty());
   EXPECT_EQ(jwc.lineN, 0);
+  EXPECT_EQ(jwc.arcN, 0);
+  EXPECT_EQ(jwc.mojiN, 0);
+  EXPECT_EQ(jwc.tenN, 0);
 }
 
 }  // namespace
